The flip tests mostly drive one flip from prepared state, and the test of the triple-buffer selects flips between the same two addresses four times, checking only one command word each time. A driver that mishandles what one flip leaves for the next could still pass.

Please cover runs of consecutive flips on primary chains and on a visible overlay, with the surfaces trading video memory between flips where the display follows the vertical blank or an overlay is shown. The no-vsync phase, an owed flip sync, the event tags and the recorded shown address should be pinned across such runs. Existing checks must stay at least as strict.

The flip callback carries state from one call to the next. The lines I am looking at read two `HardwareFlags` bits, `FlipSyncOwed` and `NoVsyncFlipPhase`, and also `ShownBeforeLastFlip`, `LastFlipTime` and the scene mark in `AppCompatFlags`. A mistake in how one flip hands this state to the next is most likely to show on the second or third flip. Most of the checks around these lines look at a single flip.

`TripleBufferSelectRotates` is one of the tests here that already make a run of flips. It calls `DoFlip(front, back)` four times and expects the select to go through 0x60000000, 0xB0000000, 0xD0000000 and 0x60000000 again. However, it only compares `words[3]`, and the target is `kTarget` every time. The shown size, the flip sync and the event tags of the second and later flips go unchecked.

The addresses are also unrealistic. After a flip, the DirectDraw runtime exchanges the video memory of the surfaces involved, so the next flip's front is the buffer that has just been shown. In the present loop the front never moves. A driver that remembered its first target, or recorded a stale shown address, would produce exactly the words this loop expects.

I therefore want a small helper in the fixture that swaps `fpVidMem` between two surfaces. I prefer swapping addresses to creating new surfaces for each flip, because the real runtime keeps the surface objects and moves the memory. `std::swap` needs `<utility>`, so that include goes first, separated from the project headers by a blank line as in the fixture header.

A second helper clears the recorded commands, flips `front` to `back`, checks for `DD_OK` and returns the words of that flip alone. Without the clearing step, the second comparison in a run would also contain the first flip's words. The triple-buffer loop does this clearing by hand today but ignores the result of `DoFlip`, so going through the helper makes that loop stricter as well.

For the triple-buffer test I place a third surface at 0x200000 and rotate the three addresses after every flip. Exchanging front with back and then back with third gives the order I want: the first flip shows offset 0 and targets `kTarget`, the second shows `kTarget` and targets the third buffer, the third targets offset 0, and the fourth repeats the first. Four flips bring both the selects and the buffers back to their start.

The second flip shows the difference. Today the loop expects `words[3]` to be `0xB0000000 | kTarget` and looks at no other command word. With the rotation, the same position must hold 0xB0200000, and the whole sequence must match from 0x960100C7 to the pair of event tags. `ShownBeforeLastFlip` must then be `vram + kTarget`. On the third flip the target offset is 0, so the word is the bare select, 0xD0000000.

The no-vsync path needs its own run. The existing check of the two flag bits compares them with `c.hw_after` after one flip, and each case probably prepares the starting bits itself. What is missing is a flip that starts from the bits its predecessor really left. I take the per-flip expectations from those single-flip cases and chain them, so the new test invents no driver behaviour.

Starting with both bits clear, the first no-vsync flip writes 0x06000000 to the display start register and leaves the phase bit set. The second writes `0x04000000 + kTarget`, followed by 0x960100B1 and 0, and clears the bit. The third must then look like the first again. If the driver failed to clear the phase, a single-flip comparison of words could pass, while the third flip here would fail.

An owed flip sync is the other state worth following. With `FlipSyncOwed` set at the start, the first flip carries `CmdFlipSync` after 0x06000000, and the two later flips must not carry it. I also put vertical-blank flips before and after a no-vsync pair, because an application can change the flag from call to call. Such a flip leaves both bits clear, so the no-vsync pair must begin from the clear phase.

I deliberately do not exchange addresses in the no-vsync run. The word 0x06000000 holds no visible target, and the zero after 0x960100B1 could be a constant or could depend on the front's offset, which is 0 in these chains. The existing expectations do not settle which it is, so moving the front there would assert something I would be guessing. The vertical-blank word clearly carries the target, so the exchange is safe to use there.

Overlays go through the command port instead of the buffer, and their state lives on the surface nodes. For them I flip one visible overlay to 0x200000, back to 0x180000 and forward again. Each flip must send the line wait 0xC20001DF and the new address, and both nodes must take that flip's tag and time. I advance the clock by 30 ms between flips, so a time left over from the previous flip falls before the new window and fails the comparison.

Tags should be read from `NextEventTag` just before each flip and not written as literals, because in a run they grow by one per flip. In `CommonTail` I add a second flip after an exchange. There `ShownBeforeLastFlip` must be `vram + kTarget`, and `LastFlipTime` must be later than after the first flip. The present check compares against a front that has never moved, so it could not notice an address that was recorded once and then kept.

One small tidy-up goes with this. The mask of the two flag bits is spelled out in the single-flip test, and the new run needs the same mask, so I move it into a fixture helper that both use. The comparison stays the same. The driver needs no change, since everything I expect follows from how single flips already behave, and the scene-mark check in the triple-buffer loop stays as it is.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "platform/chip/vga.h"
 #include "tests/driver/ddraw/ddraw_fixture.h"
 
@@ -53,6 +55,19 @@
             out.insert(out.end(), c.args.begin(), c.args.end());
         }
         return out;
+    }
+    // Flips front to back and answers the buffer words of that flip alone.
+    std::vector<std::uint32_t> FlipWords(DWORD flags = 0) {
+        chip::clear_commands();
+        EXPECT_EQ(DoFlip(front, back, flags), DD_OK);
+        return BufferWords();
+    }
+    std::uint32_t FlipSyncBits() {
+        return sdd::HardwareFlags.get(sd) & (hwflag::FlipSyncOwed | hwflag::NoVsyncFlipPhase);
+    }
+    // Gives two surfaces each other's video memory, as the runtime does after a flip.
+    static void Exchange(DDRAWI_DDRAWSURFACE_LCL* a, DDRAWI_DDRAWSURFACE_LCL* b) {
+        std::swap(a->lpGbl->fpVidMem, b->lpGbl->fpVidMem);
     }
     void AdvanceTo(std::uint64_t us) { win32::clock_advance_us(us - win32::clock_now_us()); }
 };
@@ -107,7 +122,7 @@
         EXPECT_EQ(DoFlip(front, back, c.flags), DD_OK);
         EXPECT_EQ(BufferWords(), c.words);
         EXPECT_TRUE(PortCommandWords().empty());
-        EXPECT_EQ(sdd::HardwareFlags.get(sd) & (hwflag::FlipSyncOwed | hwflag::NoVsyncFlipPhase), c.hw_after);
+        EXPECT_EQ(FlipSyncBits(), c.hw_after);
         EXPECT_EQ(*display16::lock_byte(), 0);
     }
 }
@@ -146,17 +161,63 @@
     }
 }
 
+// Each flip starts from the hardware flags the one before it left: flips without the vertical
+// blank alternate between the two phases, and an owed flip sync is sent once.
+TEST_F(FlipTest, NoVsyncPhaseCarriesFromFlipToFlip) {
+    struct Step {
+        DWORD flags;
+        std::vector<std::uint32_t> words;  // from the display start value up to the tags
+        std::uint32_t hw_after;            // bits 16 and 17
+    };
+    const Step phase_clear{DDFLIP_NOVSYNC, {0x06000000}, hwflag::NoVsyncFlipPhase};
+    const Step phase_set{DDFLIP_NOVSYNC, {0x04000000 + kTarget, 0x960100B1, 0}, 0};
+    const Step sync_owed{DDFLIP_NOVSYNC, {0x06000000, CmdFlipSync}, hwflag::NoVsyncFlipPhase};
+    const Step vblank{0, {kTarget, CmdFlipSync}, 0};
+    const struct {
+        const char* what;
+        std::uint32_t hw;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"phase clear at first", 0, {phase_clear, phase_set, phase_clear, phase_set}},
+        {"phase set at first", hwflag::NoVsyncFlipPhase, {phase_set, phase_clear, phase_set}},
+        {"flip sync owed at first", hwflag::FlipSyncOwed, {sync_owed, phase_set, phase_clear}},
+        {"between vertical-blank flips", 0, {vblank, phase_clear, phase_set, vblank}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup.hardware_flags = c.hw;
+        Begin();
+        Chain(1);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::uint32_t tag = CmdEventTag(sdd::NextEventTag.get(sd));
+            std::vector<std::uint32_t> expected = {0x960100C7, kShownSize, 0x960100B0};
+            expected.insert(expected.end(), step.words.begin(), step.words.end());
+            expected.insert(expected.end(), 2, tag);
+            EXPECT_EQ(FlipWords(step.flags), expected) << "flip " << i + 1;
+            EXPECT_EQ(FlipSyncBits(), step.hw_after) << "flip " << i + 1;
+        }
+    }
+}
+
+// The three buffers' addresses rotate after every flip, so each buffer is the target in turn.
 TEST_F(FlipTest, TripleBufferSelectRotates) {
+    constexpr std::uint32_t kThird = 0x200000;
     Begin();
     Chain(2);
-    const std::uint32_t expected[] = {0x60000000, 0xB0000000, 0xD0000000, 0x60000000};
-    for (std::uint32_t select : expected) {
-        chip::clear_commands();
+    DDRAWI_DDRAWSURFACE_LCL* third = Placed(kBack, 640, 480, kThird, 1280);
+    const struct {
+        std::uint32_t select, shown, target;
+    } flips[] = {{0x60000000, 0, kTarget}, {0xB0000000, kTarget, kThird}, {0xD0000000, kThird, 0},
+                 {0x60000000, 0, kTarget}};
+    for (const auto& f : flips) {
+        const std::uint32_t tag = CmdEventTag(sdd::NextEventTag.get(sd));
         sdd::AppCompatFlags.set_bits(sd, appcompat::SceneSinceFlip);
-        DoFlip(front, back);
-        const auto words = BufferWords();
-        ASSERT_GE(words.size(), 4u);
-        EXPECT_EQ(words[3], select | kTarget);
+        EXPECT_EQ(FlipWords(), (std::vector<std::uint32_t>{0x960100C7, kShownSize, 0x960100B0, f.select | f.target,
+                                                           CmdFlipSync, tag, tag}));
+        EXPECT_EQ(sdd::ShownBeforeLastFlip.get(sd), vram + f.shown);
+        Exchange(front, back);
+        Exchange(back, third);
         EXPECT_EQ(sdd::AppCompatFlags.get(sd) & appcompat::SceneSinceFlip, 0u) << "every flip clears the scene mark";
     }
 }
@@ -219,6 +280,38 @@
     }
 }
 
+// A visible overlay flipped forth and back: every flip shows the other address, and both nodes
+// take the tag and the time of the newest flip.
+TEST_F(FlipTest, OverlayFlipsForthAndBack) {
+    constexpr std::uint32_t kFirst = 0x180000, kSecond = 0x200000;
+    Begin();
+    sdd::DisplayStartOffset.put(sd, 0);
+    DDRAWI_DDRAWSURFACE_LCL* shown = Placed(DDSCAPS_OVERLAY | DDSCAPS_VISIBLE | kLocal, 320, 240, kFirst, 640);
+    DDRAWI_DDRAWSURFACE_LCL* next = Placed(DDSCAPS_OVERLAY | kLocal, 320, 240, kSecond, 640);
+    SurfaceNode* shown_node = AllocSurfaceNode();
+    SurfaceNode* next_node = AllocSurfaceNode();
+    SetSurfaceNode(shown, shown_node);
+    SetSurfaceNode(next, next_node);
+    for (const std::uint32_t target : {kSecond, kFirst, kSecond}) {
+        SCOPED_TRACE(target);
+        chip::clear_commands();
+        const std::uint16_t tag = sdd::NextEventTag.get(sd);
+        const std::uint32_t tag_word = CmdEventTag(tag);
+        const DWORD before = timeGetTime();
+        EXPECT_EQ(DoFlip(shown, next), DD_OK);
+        const DWORD after = timeGetTime();
+        EXPECT_EQ(PortCommandWords(), (std::vector<std::uint32_t>{0xC20001DF, 0x960100B4, target}));
+        EXPECT_EQ(BufferWords(), (std::vector<std::uint32_t>{tag_word, tag_word}));
+        for (const SurfaceNode* node : {shown_node, next_node}) {
+            EXPECT_EQ(node->overlay_flip_tag, tag);
+            EXPECT_GE(node->overlay_flip_time, before);
+            EXPECT_LE(node->overlay_flip_time, after);
+        }
+        Exchange(shown, next);
+        win32::clock_advance_ms(30);  // the next flip's time differs from this one's
+    }
+}
+
 TEST_F(FlipTest, HiddenOverlayFlipRunsOnlyTheTail) {
     Begin();
     DDRAWI_DDRAWSURFACE_LCL* shown = Placed(DDSCAPS_OVERLAY | kLocal, 320, 240, 0x180000, 640);
@@ -253,6 +346,12 @@
         EXPECT_GT(sdd::LastFlipTime.get(sd), static_cast<std::uint64_t>(before.QuadPart));
         EXPECT_EQ(sdd::AppCompatFlags.get(sd),
                   kBeside | appcompat::FlippedSinceSceneEnd | (anti_alias ? appcompat::AntiAliasFlipped : 0u));
+        // The next flip records its own front, which is this flip's target, and its own time.
+        const std::uint64_t first_flip = sdd::LastFlipTime.get(sd);
+        Exchange(front, back);
+        EXPECT_EQ(DoFlip(front, back), DD_OK);
+        EXPECT_EQ(sdd::ShownBeforeLastFlip.get(sd), vram + kTarget);
+        EXPECT_GT(sdd::LastFlipTime.get(sd), first_flip);
     }
 }
 
